The Receiver in the widget tests records the names of calls and their arguments in two separate lists. Once a test clears one list alone, they no longer line up, and most checks compare names without arguments, so a wrong argument on a press or release goes unnoticed. A check should compare each call together with its argument, and a failure should show both readably. The tests should also pin that handlers run in list order, that a button's code-side listeners run after its handlers, and that a toggle changed silently tells nobody.

The Receiver is where the results of these tests end up. It binds a handful of method names and, on each call, pushes the name into `calls` and the argument into `args`. The comment above the two vectors admits the weakness: entry i of both belongs to the same call only until a test clears one of them alone.

That is exactly what the button test does. After the first click `calls` holds OnDown, OnUp and OnPlay, and `args` holds three entries. The test then calls `receiver->calls.clear()` and leaves `args` as it is. The second click, released outside the button, records two more calls. At that point `calls` has two entries and `args` has five, so index 0 of one list no longer has anything to do with index 0 of the other.

The checks have adapted to this by ignoring most arguments. The button test compares three names and then only `receiver->args.back()` with 7. If the press handler were handed 7 by mistake as well, the names would still match and the last argument would still be 7, so the test would pass. The position tween test compares only the name OnDoneTween and later a count, and the shortcut test compares only the name OnPlay.

I want a single record in which one entry is one call. A small aggregate `Call` with a method name and a `MessageArg` does that, and a defaulted equality lets gtest compare whole vectors. The empty argument is the default, so a call that carries nothing is written as just its name, and the expectation for the first click becomes OnDown, OnUp, and OnPlay with 7. With the faulty press handler above, that comparison fails at its first entry.

I considered keeping the two vectors and clearing both through a helper. That would stop the drift, but every test would still have to compare two lists to check one sequence, and it would remain easy to compare only the names. Pairing the values makes the complete check the shortest one to write.

Clearing is the other half of the problem. The tests compare the record and then clear it by hand before the next step, and a forgotten clear makes the next comparison fail for an unrelated reason. I give the Receiver a `Take` that returns the record and leaves it empty, built on `std::exchange`. `EXPECT_EQ` evaluates its operands once, so taking the record inside the macro is safe. The `calls` member stays public, because checks that nothing happened only need to ask whether it is empty.

Failure output needs some care. Without a printer, gtest would show a struct like `Call` as raw bytes, which is worse than the present list of strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it prints a call as its name with the argument in parentheses. It visits the variant and prints nothing for `std::monostate`, so the usual click reads OnDown(), OnUp(), OnPlay(7).

With arguments in the record, the handler contract can be tested directly. `InvokeHandlers` is documented as calling each handler with its bound argument, and `MessageArg` can hold nothing, an int, a float or a string. One click on a button with four handlers, carrying 3, 0.5f, "again" and no argument, covers all four kinds. It also names OnPlay and OnSound twice each, so the order of the list is visible in the result. I clear the press and release handlers there so that the record contains the click alone.

The test for unknown targets benefits too. Its two handlers both lead nowhere, so it shows that complaints are logged once, but not that a valid handler in the same list still runs. I place an OnPlay with the argument 3 between the two broken ones. The existing expectation that both complaints appear already implies that the loop goes on after a missing object, so this rests on behaviour the test relies on today. Two clicks should record OnDown, OnUp and OnPlay with 3, twice over. The earlier press made by hand also clicks the button, so I clear the record before that part.

The button also has code-side listeners, `pressed`, `released` and `clicked`, and button.h says they are called after the bound handlers. Having one record makes this easy to pin, because each listener can push its own name into the same list. A full click should give OnDown, pressed, OnUp, released, OnPlay with 7, clicked. Releasing at (400, 300) should stop after released, since the click is withheld from the listener as well as from the handler. Two more cases matter: a button with no bound handlers must still tell its listeners, and a button that is not interactable must tell them nothing.

The toggle needs a slightly different treatment. Its `changed` listener takes a bool, but the header does not say whether it runs before or after `onValueChanged`. I do not want the test to fix an order that nothing promises, so that listener writes to its own vector. The two clicks already in the test become OnSound with 1 and OnSound with 0 in one comparison, and setting the toggle off again must still leave the record empty.

`SetOn` has a second parameter that silences the report, and it deserves a case here. From the off state, `SetOn(true, false)` must set `isOn` while the Receiver and the listener both hear nothing. A click afterwards then turns the toggle off and reports 0 to both. This shows that the silent change really took effect: had the state stayed off, the click would have reported 1. I leave the graphic out of the silent step, because the header does not say outright that it follows there; after the click the off state must have hidden it, and that much I do check.

The position tween test keeps its meaning. At present it checks for one call after the first run, still one after another second, and two after the second run. Taking the record after the first run turns these into one OnDoneTween with no argument, then an empty record, then one more OnDoneTween. The counts are equally strict, and the argument and the name are now checked on the second run as well. In the shortcut test each OnPlay gains its 7, which pins that a key hands over the same argument as the pointer does.

Everything stays within this test file and uses only members the engine headers already declare. The comment at the top should mention that the button's listeners share the record, because it currently speaks only of calls made by name. The new code uses `std::exchange`, `std::visit`, a type trait and an output stream directly, so I include the standard headers for them instead of relying on what the engine headers bring in.

@@ -4,9 +4,17 @@
  * when a frame is played, and comes out as calls made by name on a Receiver object, whose record
  * the tests compare. So a press or release is followed by a frame before anything is checked. The
  * tests that need no input work on the bare canvas and call the hit test, the layout or the tweens
- * directly.
+ * directly. Where a button's code-side listeners are tested, they write into the same record, so
+ * their place among the calls by name shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,21 +31,37 @@
 namespace bx {
 namespace {
 
-// Records calls made by name to its object.
+// One recorded call: the name and the argument that came with it. A call without an argument is
+// written as the name alone.
+struct Call {
+    std::string method;
+    MessageArg arg{};
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by gtest, so that a failed comparison shows "OnPlay(7)" and "OnDown()" instead of bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.method << '(';
+    std::visit(
+        [os](const auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) *os << v;
+        },
+        c.arg);
+    *os << ')';
+}
+
+// Records calls made by name to its object, in the order they arrive.
 class Receiver : public Component {
 public:
-    // Grows in step with `args`, so entry i of both belongs to the same call until a test clears
-    // one of them alone.
-    std::vector<std::string> calls;
-    std::vector<MessageArg> args;
+    Calls calls;
+    // Hands over the record and starts an empty one, so each step of a test compares its own calls.
+    Calls Take() { return std::exchange(calls, {}); }
     void OnCreate() override {
         // `m` points at a string literal and is captured by value, so each binding still holds its
         // own name after the loop has ended.
         for (const char* m : {"OnPlay", "OnDown", "OnUp", "OnSound", "OnDoneTween"})
-            BindMethod(m, [this, m](const MessageArg& a) {
-                calls.push_back(m);
-                args.push_back(a);
-            });
+            BindMethod(m, [this, m](const MessageArg& a) { calls.push_back({m, a}); });
     }
 };
 
@@ -185,18 +209,15 @@
 
 TEST_F(PointerTest, ButtonPressReleaseAndClickCallHandlersByName) {
     // The button covers 0..200 by 60..140, so both points are on it. The release is reported
-    // before the click, which is why the last argument recorded is the click's 7.
+    // before the click, and only the click carries an argument.
     Click({150, 90}, {160, 110});
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnDown", "OnUp", "OnPlay"}));
-    EXPECT_EQ(receiver->args.back(), MessageArg(7));
-
-    receiver->calls.clear();
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnDown"}, {"OnUp"}, {"OnPlay", 7}}));
+
     // A button that was pressed still gets its release when the pointer is let go outside it; only
     // the click is withheld.
     Click({150, 90}, {400, 300});
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnDown", "OnUp"})) << "released elsewhere: no click";
-
-    receiver->calls.clear();
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnDown"}, {"OnUp"}})) << "released elsewhere: no click";
+
     Click({-300, 0}, {150, 90});
     EXPECT_TRUE(receiver->calls.empty()) << "pressed elsewhere: nothing";
 
@@ -222,14 +243,52 @@
     Frames(1);
     EXPECT_FLOAT_EQ(button->GetComponent<Widget>()->feedbackScale, 1.0f);
 
+    receiver->calls.clear();
     LogCapture log;
-    // The first handler's path leads to no object; the second finds the receiver, but nothing
-    // there has bound that method. Two clicks must still log each complaint a single time.
-    button->onClick = {{"/Nobody", "OnPlay", {}}, {"/Receiver", "NoSuchMethod", {}}};
+    // The first handler's path leads to no object; the last finds the receiver, but nothing there
+    // has bound that method. Two clicks must still log each complaint a single time, and the good
+    // handler between them must run on both.
+    button->onClick = {{"/Nobody", "OnPlay", {}}, {"/Receiver", "OnPlay", 3}, {"/Receiver", "NoSuchMethod", {}}};
     Click({100, 100}, {100, 100});
     Click({100, 100}, {100, 100});
     EXPECT_EQ(log.Count("found no object"), 1u) << "reported once";
     EXPECT_EQ(log.Count("found no component"), 1u);
+    EXPECT_EQ(receiver->Take(),
+              (Calls{{"OnDown"}, {"OnUp"}, {"OnPlay", 3}, {"OnDown"}, {"OnUp"}, {"OnPlay", 3}}));
+}
+
+TEST_F(PointerTest, HandlersRunInListOrderEachWithItsOwnArgument) {
+    button->onPress.clear();
+    button->onRelease.clear();
+    // One handler for each kind of argument: an int, a float, a string and none.
+    button->onClick = {{"/Receiver", "OnPlay", 3},
+                       {"/Receiver", "OnSound", 0.5f},
+                       {"/Receiver", "OnPlay", "again"},
+                       {"/Receiver", "OnSound", {}}};
+    Click({100, 100}, {100, 100});
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnPlay", 3}, {"OnSound", 0.5f}, {"OnPlay", "again"}, {"OnSound"}}));
+}
+
+TEST_F(PointerTest, ButtonListenersInCodeRunAfterTheBoundHandlers) {
+    button->pressed = [this] { receiver->calls.push_back({"pressed"}); };
+    button->released = [this] { receiver->calls.push_back({"released"}); };
+    button->clicked = [this] { receiver->calls.push_back({"clicked"}); };
+    Click({150, 90}, {160, 110});
+    EXPECT_EQ(receiver->Take(),
+              (Calls{{"OnDown"}, {"pressed"}, {"OnUp"}, {"released"}, {"OnPlay", 7}, {"clicked"}}));
+    Click({150, 90}, {400, 300});
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnDown"}, {"pressed"}, {"OnUp"}, {"released"}}));
+
+    // The listeners do not depend on any handler being bound.
+    button->onPress.clear();
+    button->onRelease.clear();
+    button->onClick.clear();
+    Click({150, 90}, {160, 110});
+    EXPECT_EQ(receiver->Take(), (Calls{{"pressed"}, {"released"}, {"clicked"}}));
+
+    button->interactable = false;
+    Click({150, 90}, {160, 110});
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(PointerTest, ToggleFlipsShowsItsGraphicAndReportsTheState) {
@@ -248,11 +307,25 @@
     EXPECT_TRUE(mark->activeSelf());
     Click({-200, 0}, {-200, 0});
     EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(receiver->args, (std::vector<MessageArg>{1, 0}));
-
-    // The second click already left it off, so setting it off again must not add a third argument.
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnSound", 1}, {"OnSound", 0}}));
+
+    // The listener in code keeps a record of its own, as its order against the handlers is not
+    // promised.
+    std::vector<bool> heard;
+    t->changed = [&heard](bool on) { heard.push_back(on); };
+    // The second click already left it off, so setting it off again must report nothing.
     t->SetOn(false);
-    EXPECT_EQ(receiver->args.size(), 2u) << "no change, no call";
+    EXPECT_TRUE(receiver->calls.empty()) << "no change, no call";
+    t->SetOn(true, false);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(receiver->calls.empty()) << "a silent change calls no handler";
+    EXPECT_TRUE(heard.empty()) << "a silent change or none at all reaches no listener";
+
+    // The silent change counted, so this click turns the toggle off.
+    Click({-200, 0}, {-200, 0});
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnSound", 0}}));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetTest, ColourAndAlphaTweensRunOnGameTime) {
@@ -302,14 +375,14 @@
     EXPECT_TRUE(rx->calls.empty());
     Seconds(0.3);
     EXPECT_EQ(o->transform.localPosition(), (Vec3{300, 300, 0}));
-    EXPECT_EQ(rx->calls, std::vector<std::string>{"OnDoneTween"});
+    EXPECT_EQ(rx->Take(), (Calls{{"OnDoneTween"}}));
     EXPECT_FALSE(t->playing());
     Seconds(1);
-    EXPECT_EQ(rx->calls.size(), 1u);
+    EXPECT_TRUE(rx->calls.empty()) << "one run, one call";
     t->PlayForward();
     EXPECT_EQ(o->transform.localPosition(), (Vec3{0, 80, 0}));
     Seconds(0.6);
-    EXPECT_EQ(rx->calls.size(), 2u);
+    EXPECT_EQ(rx->Take(), (Calls{{"OnDoneTween"}}));
 }
 
 TEST_F(PointerTest, AShortcutKeyClicksOnlyAnActiveInteractableUncoveredButton) {
@@ -330,9 +403,9 @@
         Frames(1);
     };
     press();
-    // A key calls only the click handler; the press and release handlers belong to the pointer.
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPlay"}));
-    receiver->calls.clear();
+    // A key calls only the click handler, with the same argument as the pointer; the press and
+    // release handlers belong to the pointer.
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnPlay", 7}}));
     button->interactable = false;
     press();
     button->interactable = true;
@@ -345,15 +418,14 @@
     auto* label = AddWidget<Image>("Caption", canvas, {100, 100}, {60, 20});
     label->raycastTarget = false;
     press();
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPlay"}));
-    receiver->calls.clear();
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnPlay", 7}}));
     // Spans -80..320 by -50..250, which covers the whole button.
     auto* dialog = AddWidget<Image>("Dialog", canvas, {120, 100}, {400, 300});
     press();
     EXPECT_TRUE(receiver->calls.empty()) << "the dialog over the button took the key";
     dialog->object()->SetActive(false);
     press();
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPlay"}));
+    EXPECT_EQ(receiver->Take(), (Calls{{"OnPlay", 7}}));
 }
 
 }  // namespace
